The tests for the drawn-sheet checks lean on polylines and hatches. Circles, regions and dimensions are never tried, and nothing looks at what a failing SoundSheet reports. A check could therefore overlook such an entity, or fail without saying which one is at fault, while the tests stay green.

Please cover circles, regions and a dimension's generated block, non-finite values in arcs, texts, circles and regions, a hatch with no boundary, and the specification form's frame. Also cover a closing edge that crosses another, a bulge that just clears its neighbour, and the failure message. The checks themselves stay as they are.

These tests are the only guard on the guards. If a check silently skips a kind of entity, every sheet test that relies on it passes for the wrong reason. So I look for what SheetChecks.h promises and the present expectations leave untried, and I add cases for that. The production code and the checks stay untouched, so every new expectation has to follow from the documented behaviour.

The non-finite check is a clear example. The present line passes a polyline with one NaN coordinate and expects one fault. The header promises coordinates, radii, angles and sizes, and a polyline has no radius or angle field to spoil. An implementation that only walked polyline vertices would satisfy that line. I therefore give an arc a NaN end angle, a text a NaN width, a circle an infinite radius and a region a NaN vertex coordinate. Each entity carries exactly one bad value, so one fault is the right count whether the check reports per value or per entity.

I run those four through a loop and stream `inspect::KindName` into the expectation, because a bare failure inside a loop does not say which kind was missed. The infinite radius is deliberate: infinity is not NaN, so a check written as a NaN test would let it through, although the header speaks of numbers that are not finite.

For outlines, the nearby lines exercise a polyline and then state that an open polyline may cross itself. The header also includes region loops in this check. A region loop does not repeat its first vertex, so it must not be mistaken for an open path. My region has a sound triangle first and the crossing loop (30, 30), (40, 40), (40, 30), (30, 40) second. Checking only the first loop would return nothing, whereas the documented behaviour gives one fault. The polyline line just above uses the same four points and expects no fault, so the pair shows that the kind of entity makes the difference.

The hatch check is described as exactly one simple loop. The present lines try two loops and one crossing loop, but not zero loops. Zero is the case that a loop over the boundaries passes by accident, since there is nothing to reject. `Hatch({})` has to give one fault, and I put it right beside the crossing case.

In the loop table, two cases are worth having. The rectangle whose top edge has bulge 1 dips 5 down and crosses the bottom edge at -3, so it is not simple. With bulge 0.5 on the same chord of 10, the arc has radius 6.25 and centre (5, 3.75), so its lowest point is at -2.5 and it clears the bottom edge by 0.5. That case must be simple. Code that rejected any bulge near another edge, or replaced the arc by too coarse a bound, would pass the present pair and fail this one.

The other loop case concerns the edge from the last vertex back to the first. In (5, -5), (0, 0), (10, 0), (10, 10) the first vertex is not repeated, and the implied edge from (10, 10) to (5, -5) crosses the edge along y = 0 at about x = 6.67. If the closing edge were left out, the three explicit edges would look sound. The answer has to be false.

For extents, I add a separate test next to the turned text. The hatch is a half disc whose arc is the closing edge, from (5, 0) back to (-5, 0) with bulge 1, so its top is at y = 5 although both vertices lie at y = 0. I also give it a pattern line that runs down to y = -2. A real evaluated hatch would not leave its boundary like that, but the artificial line separates the two contributions: 5 can only come from the boundary and -2 only from the line.

The dimension is built the same way, with the sides divided among different parts of the block. The extension lines give 30 on the left and at the bottom, and an arrowhead standing outside them gives 65 on the right. The text is centred at y = 52 while the lines end at 50. I only require the top to be above 52, not an exact value, because the rectangle of a dimension text depends on a text model that I do not want to copy into a test. Any rectangle of positive height around that middle satisfies it. A region without loops must give the empty box, as the header states.

The frame expectations gain a circle centred at (30, 30) with radius 12. Its centre is inside the A4 frame, but its left edge is at 18, and the frame starts at 20, so one fault is due. The polyline `wide` reaches x = 300 and must also be outside format -1, because the specification form is A4 portrait. The region without loops must not be reported, since it shows nothing. These sit before the combined `SheetFaults` line, which keeps its expectation of two faults.

The last gap is the failure text. `SoundSheet` is meant to fail listing every fault, and that text is all a developer gets when a sheet test breaks. I build a polyline with id 12 that leaves the frame and a region with id 13 that crosses itself, then require the message to contain both lines of `SheetFaults` and both ids. The documented sample for `Describe`, "Polyline #12 at (80, 198)", is pinned exactly. I compare against the returned faults instead of spelling out their wording, so the phrasing of a fault stays free to change.

To keep the cases short, I add `Region` and `Circle` helpers in the anonymous namespace. `Region` takes plain vertex lists, one per loop, and `Circle` a centre and a radius. Arc, text and dimension stay written out field by field, because each is needed once per test and the fields that are set are the point of the case.

@@ -27,6 +27,21 @@
     return e;
 }
 
+EntityInfo Region(std::vector<std::vector<Vertex>> loops) {
+    EntityInfo e;
+    e.kind = Kind::Region;
+    for (auto& loop : loops) e.region.loops.push_back({std::move(loop)});
+    return e;
+}
+
+EntityInfo Circle(inspect::Point center, double radius) {
+    EntityInfo e;
+    e.kind = Kind::Circle;
+    e.circle.center = center;
+    e.circle.radius = radius;
+    return e;
+}
+
 }  // namespace
 
 TEST(SheetChecks, LoopSimplicityCatchesCrossingsTouchesAndFoldBacks) {
@@ -46,6 +61,9 @@
         // A rectangle whose top edge is a half circle dipping 5 down, through its bottom edge.
         {"bulge crossing an edge", {{0, 0, 1}, {10, 0}, {10, -3}, {0, -3}}, false},
         {"the same rectangle straight", {{0, 0}, {10, 0}, {10, -3}, {0, -3}}, true},
+        // With half the bulge the top edge dips only 2.5 and stays clear of the bottom edge.
+        {"bulge short of the edge below", {{0, 0, 0.5}, {10, 0}, {10, -3}, {0, -3}}, true},
+        {"closing edge crossing another", {{5, -5}, {0, 0}, {10, 0}, {10, 10}}, false},
         {"two points only", {{0, 0}, {10, 0}}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(testsupport::LoopIsSimple(c.loop), c.simple) << c.name;
@@ -88,6 +106,31 @@
     EXPECT_NEAR(t.maxY, 52, 1e-9);
 }
 
+TEST(SheetChecks, ExtentsFollowBoundariesAndDimensionBlocks) {
+    // The closing edge is a half circle reaching 5 up; the pattern line is made to run 2 down.
+    EntityInfo hatch = Hatch({{{-5, 0, 0}, {5, 0, 1}}});
+    hatch.hatch.evaluated = true;
+    hatch.hatch.lines.push_back({{0, 4}, {0, -2}});
+    const auto h = testsupport::ExtentOf(hatch);
+    EXPECT_NEAR(h.minY, -2, 1e-12);
+    EXPECT_NEAR(h.maxY, 5, 1e-12);
+
+    // A dimension with an arrowhead outside its extension lines and its text above them.
+    EntityInfo dim;
+    dim.kind = Kind::Dimension;
+    dim.dimension.lines = {{{30, 30}, {30, 50}}, {{60, 30}, {60, 50}}, {{30, 48}, {60, 48}}};
+    dim.dimension.arrows.push_back({{60, 48}, {65, 48.4}, {65, 47.6}});
+    dim.dimension.shownText = "30";
+    dim.dimension.textMiddle = {45, 52};
+    const auto d = testsupport::ExtentOf(dim);
+    EXPECT_NEAR(d.minX, 30, 1e-12);
+    EXPECT_NEAR(d.maxX, 65, 1e-12);
+    EXPECT_NEAR(d.minY, 30, 1e-12);
+    EXPECT_GT(d.maxY, 52);
+
+    EXPECT_TRUE(testsupport::ExtentOf(Region({})).Empty());
+}
+
 TEST(SheetChecks, EachCheckNamesItsFault) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<EntityInfo> sound = {
@@ -98,19 +141,57 @@
     EXPECT_TRUE(testsupport::SoundSheet(sound, 4));
 
     EXPECT_EQ(testsupport::NonFiniteValues({Polyline({{30, 30}, {nan, 30}})}).size(), 1u);
+    // One bad value in other kinds: an angle, a size, a radius, a coordinate.
+    EntityInfo arc;
+    arc.kind = Kind::Arc;
+    arc.arc.endAngle = nan;
+    EntityInfo text;
+    text.kind = Kind::MText;
+    text.text.width = nan;
+    for (const EntityInfo& e : {arc, text, Circle({50, 50}, std::numeric_limits<double>::infinity()),
+                                Region({{{30, 30}, {60, nan}, {60, 60}}})})
+        EXPECT_EQ(testsupport::NonFiniteValues({e}).size(), 1u) << inspect::KindName(e.kind);
     EXPECT_EQ(testsupport::SelfCrossingOutlines({Polyline({{30, 30}, {40, 40}, {40, 30}, {30, 40}, {30, 30}})}).size(),
               1u);
     // An open polyline may cross itself: it is no outline.
     EXPECT_TRUE(testsupport::SelfCrossingOutlines({Polyline({{30, 30}, {40, 40}, {40, 30}, {30, 40}})}).empty());
+    // A region's loops are closed as they stand, and the second counts like the first.
+    const EntityInfo region = Region({{{50, 50}, {60, 50}, {60, 60}}, {{30, 30}, {40, 40}, {40, 30}, {30, 40}}});
+    EXPECT_EQ(testsupport::SelfCrossingOutlines({region}).size(), 1u);
     EXPECT_EQ(testsupport::UnsoundHatchBoundaries(
                   {Hatch({{{30, 30}, {40, 30}, {40, 40}}, {{50, 50}, {60, 50}, {60, 60}}})})
                   .size(),
               1u);
     EXPECT_EQ(testsupport::UnsoundHatchBoundaries({Hatch({{{30, 30}, {40, 40}, {40, 30}, {30, 40}}})}).size(), 1u);
+    // No loop at all is not one simple loop either.
+    EXPECT_EQ(testsupport::UnsoundHatchBoundaries({Hatch({})}).size(), 1u);
     // Inside the A3 frame, outside the A4 one; below the frame's lower line on every sheet.
     const EntityInfo wide = Polyline({{30, 30}, {300, 30}});
     EXPECT_EQ(testsupport::OutsideFrame({wide}, 4).size(), 1u);
     EXPECT_TRUE(testsupport::OutsideFrame({wide}, 3).empty());
     EXPECT_EQ(testsupport::OutsideFrame({Polyline({{30, 4}, {40, 30}})}, 1).size(), 1u);
+    // The specification form is framed as an A4 sheet.
+    EXPECT_EQ(testsupport::OutsideFrame({wide}, -1).size(), 1u);
+    // A circle leaves the frame by its edge, its centre inside; a region without loops shows nothing.
+    EXPECT_EQ(testsupport::OutsideFrame({Circle({30, 30}, 12)}, 4).size(), 1u);
+    EXPECT_TRUE(testsupport::OutsideFrame({Region({})}, 4).empty());
     EXPECT_EQ(testsupport::SheetFaults({wide, Polyline({{30, 30}, {nan, 30}})}, 4).size(), 2u);
 }
+
+TEST(SheetChecks, FailureListsEveryFaultWithItsEntity) {
+    EntityInfo outside = Polyline({{80, 198}, {300, 198}});
+    outside.id = 12;
+    EXPECT_EQ(testsupport::Describe(outside), "Polyline #12 at (80, 198)");
+    EntityInfo crossing = Region({{{30, 30}, {40, 40}, {40, 30}, {30, 40}}});
+    crossing.id = 13;
+    const std::vector<EntityInfo> sheet = {outside, crossing};
+
+    const auto faults = testsupport::SheetFaults(sheet, 4);
+    EXPECT_EQ(faults.size(), 2u);
+    const ::testing::AssertionResult result = testsupport::SoundSheet(sheet, 4);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& fault : faults) EXPECT_NE(message.find(fault), std::string::npos) << fault;
+    EXPECT_NE(message.find("#12"), std::string::npos) << message;
+    EXPECT_NE(message.find("#13"), std::string::npos) << message;
+}
